The state machine tests are harder to read and extend than they need to be. Expected event sequences are written as bare number pairs such as `{2, 1}`, so the reader has to remember which number means update, enter or exit. The tests that look at more than one update also have to empty the recorded events by hand at the right moment. The 0xFF that means "request nothing" is repeated without a name. Please make the expectations readable and remove this repeated bookkeeping, while keeping every existing check as strict as it is today.

`RecordingFSM` appends an event code and a state to `events` each time `StateHandler` is called, and the tests compare that list with literal pairs. The comparison itself is sound. What is awkward is how the expectations are spelled and how the list is reset between two updates.

The spelling problem comes from the pairs being plain integers. `Events({{0, 1}, {2, 1}, {1, 3}})` means update in state 1, exit from state 1, enter state 3, but the first number of each pair is an event code and the second is a state, and both use the same small values. In `{2, 1}` the 2 is `FERROX_FSM_EXIT`, while in `{0, 2}` the 2 is a state. `StateHandler` already uses the enumerators, so only the expectations depend on remembered numbers.

I want three small functions, `Update`, `Enter` and `Exit`, each taking a state and returning the pair with the matching enumerator. The same expectation then reads `Events({Update(1), Exit(1), Enter(3)})`. Writing the enumerators directly inside each pair would also remove the numbers, but the five-event sequence in the exit handler test would become very long. The functions return the same `std::pair<int, int>` that is recorded, so equality works as before and a failing assertion still compares the same values.

The second problem is the reset. The record grows for the whole life of the object, so a test that checks a later update has to call `fsm.events.clear()` first. If that call is forgotten, the comparison sees older events in front of the expected ones. I prefer that reading the record also empties it: `TakeEvents` swaps the list into a local vector and returns it. `UpdateAndTake` calls `UpdateState` and then `TakeEvents`, which covers the pairing of an update with a look at its events.

A simpler-looking helper would clear the list, call `UpdateState` and return the result. I reject it because it would weaken the checks. In the first test the list is cleared before `SetState(7)` and `SetState(3)`, so if `SetState` ever called the handler directly, the extra event would appear in the comparison. A helper that clears just before `UpdateState` would wipe that event and the test would still pass. Emptying the list only when it is handed over keeps events sent between two updates in the next result.

Take the first test with the machine in state 1. Today the list is cleared, 7 and then 3 are requested, `UpdateState` runs, and `events` holds (0, 1), (2, 1), (1, 3). With the new helpers the preceding `UpdateAndTake` has already emptied the record, the same two requests follow, and the next `UpdateAndTake` returns the same three pairs. The expected side, `Update(1)`, `Exit(1)`, `Enter(3)`, builds exactly those values. Requesting 3 once more gives (0, 3), (2, 3), (1, 3) in both forms, with no separate clearing.

The chained test needs more care, because it looks at one result several times: its size, its first element, and the counts of exits and enters. Calling a function that empties the record for each of those would be wrong, so the result goes into a local `const Events` and the assertions read that. The size stays 21, the first element is still (0, 0), now written `Update(0)`, and the counting loop only changes what it iterates over. The later update in that test still expects (0, 2), (2, 2), (1, 1), written as `Update(2)`, `Exit(2)`, `Enter(1)`.

Once the tests get events through these functions, the list can be private, so that no test reads it without emptying it. The `onEnter` and `onExit` tables stay public because the tests fill them in. The value 0xFF, which appears in both conditions of `StateHandler`, in the constructor and in the chained test, becomes `NO_REQUEST`. It keeps its value, so a table entry still cannot request state 255. The class comment mentions requests only on entering a state, although `onExit` makes them on leaving too, so I correct it.

I leave the assertions on `GetState`, `GetNextState` and `IsChangePending` as separate lines. A shared function checking all three would save little, and a failure inside it would point at the function instead of the test that called it. The first test also ignores the events of its move to state 1, and I keep it that way, since this work is about form and not about new coverage.

No new test is needed, because the existing expectations pin the helpers down. If `TakeEvents` failed to empty the record, the second comparison in the first test would start with stale events and fail. If one of the three event functions used the wrong enumerator, the sequences recorded by `StateHandler` would no longer match. No production code is touched, so the effect is confined to these tests.

@@ -9,49 +9,68 @@
 
 namespace {
 
-// Records every event; on entering a state it may request the state given in the table.
+typedef std::pair<int, int> Event;  // the event code and the state it is sent to
+typedef std::vector<Event> Events;
+
+Event Update(int state) { return Event(FERROX_FSM_UPDATE, state); }
+Event Enter(int state) { return Event(FERROX_FSM_ENTER, state); }
+Event Exit(int state) { return Event(FERROX_FSM_EXIT, state); }
+
+// Table entry of RecordingFSM for a state whose handler requests no change.
+constexpr uint8_t NO_REQUEST = 0xFF;
+
+// Records every event; on entering or leaving a state it may request the state given in the table.
 class RecordingFSM : public CFerroxFSM {
 public:
     int StateHandler(int event, uint8_t state) override
     {
         events.emplace_back(event, state);
-        if (event == FERROX_FSM_ENTER && onEnter[state] != 0xFF)
+        if (event == FERROX_FSM_ENTER && onEnter[state] != NO_REQUEST)
             SetState(onEnter[state]);
-        if (event == FERROX_FSM_EXIT && onExit[state] != 0xFF)
+        if (event == FERROX_FSM_EXIT && onExit[state] != NO_REQUEST)
             SetState(onExit[state]);
         return 1;
     }
     RecordingFSM()
     {
         for (int i = 0; i < 256; ++i)
-            onEnter[i] = onExit[i] = 0xFF;
+            onEnter[i] = onExit[i] = NO_REQUEST;
     }
-    std::vector<std::pair<int, int>> events;
+    // Hands over the events recorded since the last call and empties the record.
+    Events TakeEvents()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    // Does not clear before the update, so an event sent between two updates still shows.
+    Events UpdateAndTake()
+    {
+        UpdateState();
+        return TakeEvents();
+    }
     uint8_t onEnter[256];
     uint8_t onExit[256];
+
+private:
+    Events events;
 };
-
-typedef std::vector<std::pair<int, int>> Events;
 
 TEST(FSM, RequestedChangeRunsExitThenEnterAfterTheEvent)
 {
     RecordingFSM fsm;
     fsm.EnterState();
-    EXPECT_EQ(Events({{1, 0}}), fsm.events);
+    EXPECT_EQ(Events({Enter(0)}), fsm.TakeEvents());
     fsm.SetState(1);
-    fsm.UpdateState();
-    fsm.events.clear();
+    fsm.UpdateAndTake();
     fsm.SetState(7);
     fsm.SetState(3);  // only the last request counts
-    fsm.UpdateState();
-    EXPECT_EQ(Events({{0, 1}, {2, 1}, {1, 3}}), fsm.events);
+    EXPECT_EQ(Events({Update(1), Exit(1), Enter(3)}), fsm.UpdateAndTake());
     EXPECT_EQ(3, fsm.GetState());
     EXPECT_EQ(0, fsm.IsChangePending());
 
-    fsm.events.clear();
     fsm.SetState(3);  // to the same state: still a change
-    fsm.UpdateState();
-    EXPECT_EQ(Events({{0, 3}, {2, 3}, {1, 3}}), fsm.events);
+    EXPECT_EQ(Events({Update(3), Exit(3), Enter(3)}), fsm.UpdateAndTake());
 }
 
 // The exit handler's request replaces the one before it, so the machine enters that state; the request is still
@@ -61,8 +80,7 @@
     RecordingFSM fsm;
     fsm.onExit[0] = 5;
     fsm.SetState(2);
-    fsm.UpdateState();
-    EXPECT_EQ(Events({{0, 0}, {2, 0}, {1, 5}, {2, 5}, {1, 5}}), fsm.events);
+    EXPECT_EQ(Events({Update(0), Exit(0), Enter(5), Exit(5), Enter(5)}), fsm.UpdateAndTake());
     EXPECT_EQ(5, fsm.GetState());
     EXPECT_EQ(5, fsm.GetNextState());
     EXPECT_EQ(0, fsm.IsChangePending());
@@ -74,11 +92,11 @@
     fsm.onEnter[1] = 2;
     fsm.onEnter[2] = 1;
     fsm.SetState(1);
-    fsm.UpdateState();
-    ASSERT_EQ(21u, fsm.events.size());
-    EXPECT_EQ(std::make_pair(0, 0), fsm.events[0]);
+    const Events events = fsm.UpdateAndTake();
+    ASSERT_EQ(21u, events.size());
+    EXPECT_EQ(Update(0), events[0]);
     int exits = 0, enters = 0;
-    for (const auto& e : fsm.events) {
+    for (const auto& e : events) {
         exits += e.first == FERROX_FSM_EXIT;
         enters += e.first == FERROX_FSM_ENTER;
     }
@@ -89,10 +107,8 @@
     EXPECT_EQ(1, fsm.IsChangePending());
     EXPECT_EQ(1, fsm.GetNextState());
 
-    fsm.events.clear();
-    fsm.onEnter[1] = 0xFF;
-    fsm.UpdateState();
-    EXPECT_EQ(Events({{0, 2}, {2, 2}, {1, 1}}), fsm.events);
+    fsm.onEnter[1] = NO_REQUEST;
+    EXPECT_EQ(Events({Update(2), Exit(2), Enter(1)}), fsm.UpdateAndTake());
 
     fsm.Init();
     EXPECT_EQ(0, fsm.GetState());
